While an embedded ad video loads, on players with control styles, the viewer sees only black. A loading indicator exists, but it sits on the black page behind the movie, where the movie's own view covers it. It also keeps animating until the video ends, and nothing shows when playback stalls. The indicator should be visible over the movie until there is something to play, go away once the movie can play, and return whenever the movie stalls. It must follow only the video being shown and go when that video is taken down. Players without control styles stay as they are.

The loading indicator of the embedded video is built correctly but put in the wrong place. `activityInd_` becomes a subview of `backGround_`, the black page of 320 by 480 points. The movie's view is a separate view with a frame of 480 by 320, turned by 90 degrees. For the movie to be seen at all, its view has to stand above that page, so whatever the page contains is underneath the movie.

The geometry confirms that the cover is complete. `translated` applies its offset before the rotation, so the movie's offsets add up to (218 - 138, -60 + 140), which is (80, 80), and the quarter turn makes that a shift of (-80, 80). The centre of a 480 by 320 view at the origin is (240, 160), and it moves to (160, 240). The turned view is 320 wide and 480 high around that point, which is exactly the page's rectangle.

The indicator's present frame is {140, 220, 40, 40}, whose centre is also (160, 240). It therefore lies under the middle of the movie. The player documents the colour behind its movie as black at first, so a movie that is still loading hides the indicator as completely as one that plays. The viewer cannot tell a slow load from a broken ad.

The second half of the problem is timing. `startAnimating` runs once during setup, and the only `stopAnimating` in these lines is in `moviePlayBackDidFinish`. The animation therefore runs for the whole video although nobody sees it. Moving the view above the movie and changing nothing else would make things worse, because a spinner would then stay over the picture until the end. Placement and state have to be fixed together.

The player already reports what I need. `loadState()` is a bit mask with playable, playthrough and stalled bits, and `kMoviePlayerLoadStateDidChangeNotification` is posted when its value changes. I treat the movie as waiting when neither the playable nor the playthrough bit is set, or when the stalled bit is set. The prepared-to-play notice would be enough to hide the indicator after the first load, but it comes once per load and says nothing about a later stall.

With concrete values, a new player has load state 0, so the movie is waiting and the indicator animates. Once it is prepared, the playable and playthrough bits give 3, and the indicator stops. A stall reported as 4 alone, or as 5 together with the playable bit, starts it again, and a return to 3 stops it. Under the present lines the indicator is animating and covered in each of these cases.

For the placement I considered adding the indicator to the host as another sibling between the movie and the bar. Making it a subview of the movie's view is simpler. A view draws its subviews after its own content, so the indicator appears over the picture, and it turns and moves with the movie without a transform of its own. The host also gets no additional view that has to be tracked.

Inside the movie's view the coordinates are those of the unrotated 480 by 320 rectangle. I compute the frame from the bounds instead of writing another literal: the middle is (240, 160), so a side of 40 gives {220, 140, 40, 40}. The movie's transform takes that centre to (160, 240), the same point on the page as before. The flexible margins stay, so the indicator remains centred if the movie's view is resized.

Making the movie's background transparent, so that the indicator shows through from behind, is the other tempting option. It depends on the movie's view drawing nothing at all before its first picture, which I would have to check for the real player. It would also fail during a stall, when the last picture is probably still on screen. I prefer not to rely on either.

I set the indicator's state once directly, before `play()`, and after that only from the notice. The direct call matters because a player may already be playable when it is handed over, and then no further change might be announced. Notices arrive on a later turn of the main run loop, so registering just before `play()` misses nothing that `play()` causes. The handler reads the current load state instead of remembering anything, so two notices queued close together still end in the right state.

Replacing one video by another needs care, because a notice of the first may still be queued when the second starts. The observer is registered for one player object, and the handler also compares the controller's current player with the weak reference it captured. It captures the controller weakly as well and returns when there is no indicator. A late notice can therefore neither touch the next video's indicator nor keep the controller alive.

The teardown has to match. `moviePlayBackDidFinish` now removes the load-state observer next to the finished one, while the player pointer is still available as the key. For a player without control styles that observer was never registered, and removing it should simply do nothing. The indicator is stopped and also taken out of the movie's view, because someone else may still hold the player and its view after the video has ended. The base controller's own source also calls this function, so that path gets the same cleanup.

Players without control styles are left alone. They take the other branch, which goes full screen and creates no indicator today, so giving them one would be a new feature and not a repair. The comment at the head of the file should mention the indicator and this limit, since it describes what is laid over the ad.

A test with a scripted player should check that, before any load, the indicator is a subview of the movie's view, is animating and has the frame {220, 140, 40, 40}. It should then go through playable, stalled and playable again and expect stopped, animating and stopped, running the main loop between the steps. A further case should end the video and expect the movie's view to have no indicator left, and another should start a second video and confirm that the first player's changes do not affect it. Any existing check that looks for the indicator inside `backGround()` would need a look, because that view no longer contains it.

@@ -1,6 +1,7 @@
 // The base controller's embedded video: a video that an ad page's script
 // asks for, played over the ad (or over the key window while the ad is
-// expanded) with its own bar and "Done".
+// expanded) with its own bar and "Done". Players with control styles also get
+// a loading indicator, over the movie while it has nothing to play.
 
 #include <cmath>
 #include <functional>
@@ -33,6 +34,47 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
+namespace {
+
+// The loading indicator's width and height, in points.
+constexpr double kLoadingIndicatorSide = 40;
+
+// The movie has nothing to play now: it is not loaded far enough to start,
+// or it stalled because its loading did not keep up.
+bool MovieIsWaiting(const MoviePlayerController& player) {
+    const unsigned state = player.loadState();
+    const bool playable = (state & platform::media::kMovieLoadStatePlayable) != 0 ||
+                          (state & platform::media::kMovieLoadStatePlaythroughOK) != 0;
+    const bool stalled = (state & platform::media::kMovieLoadStateStalled) != 0;
+    return !playable || stalled;
+}
+
+// An indicator in the middle of `movie` (the bounds of the movie's view),
+// not yet animating; it is hidden whenever it stops.
+std::shared_ptr<platform::ui::ActivityIndicatorView> MakeLoadingIndicator(const Rect& movie) {
+    auto indicator =
+        std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorViewStyle::WhiteLarge);
+    indicator->setFrame({movie.midX() - kLoadingIndicatorSide / 2, movie.midY() - kLoadingIndicatorSide / 2,
+                         kLoadingIndicatorSide, kLoadingIndicatorSide});
+    indicator->setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin |
+                                   platform::ui::kAutoresizingFlexibleRightMargin |
+                                   platform::ui::kAutoresizingFlexibleTopMargin |
+                                   platform::ui::kAutoresizingFlexibleBottomMargin);
+    indicator->setHidesWhenStopped(true);
+    return indicator;
+}
+
+// Shows the indicator while the movie waits, hides it while it can play.
+void UpdateLoadingIndicator(platform::ui::ActivityIndicatorView& indicator, const MoviePlayerController& player) {
+    if (MovieIsWaiting(player)) {
+        indicator.startAnimating();
+    } else {
+        indicator.stopAnimating();
+    }
+}
+
+}  // namespace
+
 void LuminaAdViewController::createAndPlayVideo(const platform::net::URL& url) {
     bool remote = false;
     const auto movie = MovieURLFor(url.absoluteString(), ad_ ? ad_->path() : std::nullopt, &remote);
@@ -64,6 +106,19 @@
     auto playerView = std::static_pointer_cast<View>(embeddedMoviePlayer_->view());
     if (styles) {
         playerView->setFrame({0, 0, 480, 320});
+        // On the movie's own view, not on the page behind it: the movie
+        // covers that page whole, and is black before its first picture.
+        activityInd_ = MakeLoadingIndicator(playerView->bounds());
+        playerView->addSubview(activityInd_);
+        // Once now (the player may be playable already), then at each change.
+        UpdateLoadingIndicator(*activityInd_, *embeddedMoviePlayer_);
+        center.addObserver(this, platform::media::kMoviePlayerLoadStateDidChangeNotification,
+                           embeddedMoviePlayer_.get(), [weak, player](const platform::Notification&) {
+                               auto self = std::static_pointer_cast<LuminaAdViewController>(weak.lock());
+                               if (!self || !self->activityInd_) return;
+                               if (self->embeddedMoviePlayer_ && self->embeddedMoviePlayer_ == player.lock())
+                                   UpdateLoadingIndicator(*self->activityInd_, *self->embeddedMoviePlayer_);
+                           });
         embeddedMoviePlayer_->play();
     } else {
         embeddedMoviePlayer_->setFullscreen(true);
@@ -85,15 +140,6 @@
     if (styles) {
         backGround_ = std::make_shared<View>(Rect{0, 0, 320, 480});
         backGround_->setBackgroundColor(Color::blackColor());
-        activityInd_ = std::make_shared<platform::ui::ActivityIndicatorView>(platform::ui::ActivityIndicatorViewStyle::WhiteLarge);
-        activityInd_->setFrame({140, 220, 40, 40});
-        activityInd_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin |
-                                          platform::ui::kAutoresizingFlexibleRightMargin |
-                                          platform::ui::kAutoresizingFlexibleTopMargin |
-                                          platform::ui::kAutoresizingFlexibleBottomMargin);
-        activityInd_->setHidesWhenStopped(true);
-        activityInd_->startAnimating();
-        backGround_->addSubview(activityInd_);
         const AffineTransform bar = AffineTransform::makeRotation(M_PI / 2).translated(218, -60);
         navBar_->setTransform(bar);
         playerView->setTransform(bar.translated(-138, 140));
@@ -128,10 +174,17 @@
 
 void LuminaAdViewController::moviePlayBackDidFinish() {
     if (embeddedMoviePlayer_) {
-        platform::NotificationCenter::defaultCenter().removeObserver(
-            this, platform::media::kMoviePlayerPlaybackDidFinishNotification, embeddedMoviePlayer_.get());
-    }
-    if (activityInd_) activityInd_->stopAnimating();
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.removeObserver(this, platform::media::kMoviePlayerPlaybackDidFinishNotification,
+                              embeddedMoviePlayer_.get());
+        center.removeObserver(this, platform::media::kMoviePlayerLoadStateDidChangeNotification,
+                              embeddedMoviePlayer_.get());
+    }
+    if (activityInd_) {
+        activityInd_->stopAnimating();
+        // Off the movie's view, which lives on with whoever holds the player.
+        activityInd_->removeFromSuperview();
+    }
     // The window's touches were this video's only while it played: kept, every
     // later tap anywhere would be a touch on this ad (and click through).
     embeddedVideoTouches_.release();
